When probe_connection_async is given a server setting that cannot be parsed, such as one with an impossible port, it still starts a whole thread just to report "bad server setting". No connection is ever tried, so the thread costs time and memory for an answer that the string alone decides. Such a setting should be answered without a thread. The callback must still arrive later on the context's thread, never from inside the call, and not at all if the context is gone by then. Settings that parse, and the blocking probe_connection, should give the results they give today.

The work of a probe falls into two parts with very different costs. Parsing the server setting is a short piece of string work, while the login waits on a server and can take up to the 5 s connect time-out that the header promises. At present probe_connection does both in one body. It calls parse_server_address, returns false with "bad server setting" when addr.valid is false, and only then takes a connection name from g_probeCounter and goes on to the login.

probe_connection_async wraps that whole function in QThread::create. The decision that no login is possible is therefore made inside the new thread, after the program has allocated the shared Outcome, copied the settings into the lambda, created the QThread object and started an operating system thread. When the setting is bad, that thread parses one string and exits. The finished signal then has to travel back to the context before the user learns anything, and a deleteLater for the thread object follows.

A thread is justified for the login because the login blocks. It is not justified for the parse. The connect dialog passes its Server option together with the database, user and password, and uses itself as the context, so the text is probably whatever somebody has typed. A mistyped port is then an ordinary input, and it is the one case where the answer could be ready almost at once. This is a modest saving, not a change to how long a login takes, but it removes all the thread work from that case.

To parse before the thread starts, I need the two parts as separate functions. I put read_server and try_login in the unnamed namespace. read_server fills a ServerAddress and writes the error text, and try_login takes the parsed address and does what follows in the present body. probe_connection becomes the two in sequence, joined by &&, so a blocking caller still gets false and the same message for a bad setting, and error may still be null. Keeping the text in read_server means that both entry points report the same words from one place.

A smaller alternative is to check parse_server_address in probe_connection_async and leave the lambda calling probe_connection. That would parse every good setting twice and repeat the message in a second place. Passing the ServerAddress into the lambda avoids both, because the thread starts with the address already settled. I also considered a thread pool, which would make threads cheaper to reuse. However, it would still send a bad setting through a worker, and logins waiting out their time-outs could hold the pool's threads, so it does not address the actual waste.

The early answer must not be a direct call to done. Today the callback runs through a connection to the finished signal with context as the receiver, so it always arrives after probe_connection_async has returned. A caller may well set its waiting state right after the call, and a callback from inside the call would come before that. I therefore use QMetaObject::invokeMethod with context and Qt::QueuedConnection. This posts the callback to the context's thread, and Qt drops it if the context is destroyed before it is delivered. The functor form of invokeMethod is as old as QThread::create, so it asks for no newer Qt.

Take the server setting "db1:70000". The port is outside 1..65535, so by the contract of ServerAddress valid is false. Under the present lines a thread starts, stores ok as false and error as "bad server setting" in the Outcome, ends, and done(false, "bad server setting") runs once finished is handled. Under the new lines read_server returns false on the calling thread, the same two values are posted to the context, and the function returns before any Outcome or QThread exists. With "db1:3307" the address is valid, the thread starts as before, and try_login gets host db1 and port 3307 without parsing again.

One thing moves for good settings too: the parse now runs on the caller's thread, which is probably the window's. That is safe only while parse_server_address stays pure string work. Its description speaks of splitting a host, a port or a socket path, so it probably neither resolves names nor touches a socket, but this should be confirmed. A caller can notice only that a bad setting is answered sooner, possibly ahead of an earlier probe that is still waiting.

A test can pin this down without a server. It should call probe_connection_async with "db1:70000" and check that done has not run when the call returns. It should then deliver the context's posted events once and expect false with "bad server setting". The present lines cannot promise that, because the thread may still be running at that moment. A second case should destroy the context before events are delivered and expect no callback. A third should check that probe_connection returns false for the same setting, both with an error pointer and without one.

@@ -1,8 +1,9 @@
 /*
  * Checks a login by opening and then closing a throw-away MySQL connection under a name no other
  * probe uses. probe_connection builds the connection from the parsed server address, the account
- * and an optional database, and blocks on the calling thread. probe_connection_async runs the same
- * call inside a QThread, and the finished handler reads the result from an Outcome that both sides
+ * and an optional database, and blocks on the calling thread. probe_connection_async reads the
+ * server setting first and answers a bad one without starting a thread. Otherwise the login runs
+ * inside a QThread, and the finished handler reads the result from an Outcome that both sides
  * share.
  */
 #include "db/connectionprobe.h"
@@ -10,6 +11,7 @@
 #include "db/serveraddress.h"
 
 #include <QAtomicInt>
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -21,16 +23,21 @@
 // Shared by every thread that probes; each probe takes the next value, so concurrent probes never
 // reuse a connection name.
 QAtomicInt g_probeCounter;
+
+// The part of a probe that needs no server: parses `setting` into `addr`. False with the reason in
+// `error` when the setting names no server that could be tried.
+bool read_server(const QString& setting, ServerAddress* addr, QString* error)
+{
+    *addr = parse_server_address(setting);
+    if (!addr->valid && error)
+        *error = QStringLiteral("bad server setting");
+    return addr->valid;
 }
 
-bool probe_connection(const ConnectionSettings& settings, QString* error)
+// The part that blocks: logs in at `addr`, which read_server has accepted, and closes again.
+// The server is taken from `addr` alone; `settings` gives the account and the database.
+bool try_login(const ServerAddress& addr, const ConnectionSettings& settings, QString* error)
 {
-    const ServerAddress addr = parse_server_address(settings.server);
-    if (!addr.valid) {
-        if (error)
-            *error = QStringLiteral("bad server setting");
-        return false;
-    }
     const QString name = QStringLiteral("tavrin_probe_%1").arg(g_probeCounter.fetchAndAddRelaxed(1));
     bool ok = false;
     {
@@ -63,16 +70,33 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+}
+
+bool probe_connection(const ConnectionSettings& settings, QString* error)
+{
+    ServerAddress addr;
+    return read_server(settings.server, &addr, error) && try_login(addr, settings, error);
+}
 
 void probe_connection_async(const ConnectionSettings& settings, QObject* context,
                             std::function<void(bool ok, const QString& error)> done)
 {
+    ServerAddress addr;
+    QString error;
+    if (!read_server(settings.server, &addr, &error)) {
+        // No login to wait for, so no thread. Still queued: `done` never runs inside this call,
+        // and it is dropped with the context as below.
+        QMetaObject::invokeMethod(context, [error, done = std::move(done)] { done(false, error); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     struct Outcome {
         bool ok = false;
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
-    QThread* thread = QThread::create([settings, outcome] { outcome->ok = probe_connection(settings, &outcome->error); });
+    QThread* thread = QThread::create(
+        [addr, settings, outcome] { outcome->ok = try_login(addr, settings, &outcome->error); });
     // Queued to the context's thread, and dropped with the context should it go first.
     QObject::connect(thread, &QThread::finished, context,
                      [outcome, done = std::move(done)] { done(outcome->ok, outcome->error); });
